Textures on flat faces do not stand the same way from face to face. On a box, the +x and -z sides show the texture a quarter turn from the -x and +z sides, and the top is turned against the bottom and against a plane. A wedge's slope is turned against its back wall, and the -z-facing walls of an extruded profile are upside down. A texture should run upward on each of these walls and slopes, and lie alike on a box top and a plane. Rim spokes, which are boxes too, should follow suit. Triangles, normals and texture scale must stay unchanged.

The cause sits in `quad`. It takes four corners and a normal, uses the direction from `a` to `b` as the u axis, and gets the v axis from `cross(n, uAxis)`. The texture direction therefore depends on the corner with which a caller happens to start. Nothing in the signature tells a caller that the first edge has this second meaning, and the calls in `box` show that it was not taken into account.

In `box`, the +x face starts along Y, so u runs up the wall and v runs sideways. The -x face starts along Z, so u runs sideways and v runs up. The +z face starts along X and has v upward, while the -z face again starts along Y. Two of the four sides are therefore a quarter turn from the other two. The end faces disagree as well: the +y face has u along `az`, and the -y face has u along `ax`.

A box of size (2, 1, 4) with a `uvScale` of 1 shows this in numbers. Its corner (1, 0.5, 2) belongs to the +x face and to the +z face. On the +x face it gets u = 0.5 and v = 2 today, so the height ends up in u. On the +z face it gets u = 1 and v = 0.5, with the height in v. With any texture that has a direction, such as bricks or planks, the courses run level on one side and stand on end on the side next to it.

The wedge has the same fault on its slope. The quad starts with the edge that climbs the ramp, so u measures the ramp length and v the width, while the wall at +z has u across and v up. The profile has a different symptom. Its quads always start along x, so u is +x and v is `cross(n, x)`, which works out as (0, dy, dz) scaled to unit length: the direction of the outline edge itself. A wall facing -z has a normal with negative z, which means `dy` is negative, so v runs down that wall and the texture stands on its head.

The smallest remedy would be to reorder the corners in the affected calls. That would give the right picture, but the meaning would stay hidden in the corner order, and the next person to write a quad could fall into the same trap. I prefer `quad` to take the v direction as an explicit argument and to derive u as `cross(vAxis, n)`. The corner order then only has to go around the edge, and `tri` settles the winding as before.

Another option would be for `quad` to work out an upward direction from the normal alone. That is enough for box walls and slopes, but a horizontal face has no upward direction, so it would need a fixed fallback such as the z axis. Rim spokes are boxes laid along their own radial and tangent axes, and their flat faces look along +y and -y while they are built. A fixed fallback would leave the texture standing still while the spokes turn around the hub. Passing the axis lets `box` state the direction in terms of `ax`, `ay` and `az`, so the texture turns with each spoke.

Handedness needs care, because a sign slip would mirror textures instead of turning them. Today v is `cross(n, u)`, which makes `cross(u, v)` equal to n. With u taken as `cross(vAxis, n)` for a unit vector `vAxis` lying in the face, `cross(u, v)` is again n. Each face that changes is therefore only rotated, by a quarter turn or, for the profile walls, by a half turn. Text that reads correctly today still reads correctly, only in a different direction.

For the box this means `ay` as v on the four faces around it, `-az` on the top and `az` on the bottom. Both end faces then have u along `ax`. The corner (1, 0.5, 2) gets u = -2 and v = 0.5 on the +x face, and keeps u = 1 and v = 0.5 on the +z face, so the height is in v on both. The -x, +z and bottom faces get the coordinates they have now. The plane passes `-Vec3::forward()`, which reproduces its present u along +x and v along -z and matches the new box top.

For a wedge of size (1, 1, 2), the slope is about 2.236 long. Today u runs from about -1.118 to 1.118 along it, and afterwards v covers that same range while u covers the width. The wedge's bottom and back wall pass the v axes they already have in effect. The comment about corner `a` to `b` giving the ramp length in u becomes false, so it has to change with the call.

For the profile I keep v along the edge and reverse it when `dy` is negative. A wall facing -z then has v upward and u along -x, exactly as on the matching side of a box. A level edge has `dy` equal to 0 and keeps its direction, so flat roofs and floors do not change. An edge that falls only slightly is reversed as well, which means the texture direction flips at a ridge. I accept that, because it is the same rule as on the wedge: v climbs the slope.

The fallback in `quad` for coinciding corners `a` and `b` loses its purpose, since u no longer depends on an edge. Texture scale is safe because both axes are still unit vectors and the coordinates are still dot products with the position. Positions, normals and indices do not depend on the two axes at all, so the triangle counts and bounds that the existing mesh tests check should not move.

A test should build a box with three different extents and check that v equals y at the vertices of all four side faces, and that u equals x on the top and the bottom. A second case can build a wedge and check that v increases from the foot of the slope to its top edge. A third can extrude a rectangle as a profile, drawn in either direction, and check that v equals y on both the wall facing +z and the wall facing -z. Comparing the top of a box with a plane of the same size would confirm that the two agree.

@@ -22,7 +22,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 /// Appends vertices and triangles; every triangle is wound so that it faces the side its vertex normals
-/// point to, which keeps each shape builder free of winding bookkeeping.
+/// point to, which keeps each shape builder free of winding bookkeeping. Walls are textured with v running
+/// up +y in the frame the shape is built in, so that a texture with a direction stands the same way on all
+/// of them.
 struct Builder {
     // Refers to the caller's MeshData, which must outlive the builder. Positions, normals and uvs
     // grow in step, so one index serves all three.
@@ -49,15 +51,14 @@
         if (dot(g, nrm(a) + nrm(b) + nrm(c)) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
-    /// A flat quad a-b-c-d (in order around its edge) facing `n`; uv from the face's own axes.
-    void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
-        // u runs along edge a-b and v at right angles to it within the face, so both are distances
-        // in mesh units and a texture keeps its scale on faces of different sizes.
-        Vec3 uAxis = normalize(b - a);
-        // A length well under 1 means a-b gave no direction because the two corners coincide; the
-        // next edge is used instead.
-        if (length(uAxis) < 0.5f) uAxis = normalize(c - b);
-        const Vec3 vAxis = normalize(cross(n, uAxis));
+    /// A flat quad a-b-c-d (in order around its edge) facing `n`. The texture's v runs along `vAxis`, a unit
+    /// vector that lies in the face; which corner comes first has no influence on the texture.
+    void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n, const Vec3& vAxis) {
+        // u runs at right angles to v within the face, so both are distances in mesh units and a
+        // texture keeps its scale on faces of different sizes. This order of the cross product
+        // makes cross(u, v) equal n on every face, so no face shows the texture mirrored against
+        // another.
+        const Vec3 uAxis = normalize(cross(vAxis, n));
         auto v = [&](const Vec3& p) { return vert(p, n, dot(p, uAxis), dot(p, vAxis)); };
         const std::uint32_t ia = v(a), ib = v(b), ic = v(c), id = v(d);
         tri(ia, ib, ic);
@@ -68,12 +69,15 @@
         // Each face gets four vertices of its own, 24 for the box, because faces meeting at a
         // corner need different normals there.
         const Vec3 X = ax * hx, Y = ay * hy, Z = az * hz;
-        quad(c + X - Y - Z, c + X + Y - Z, c + X + Y + Z, c + X - Y + Z, ax);
-        quad(c - X - Y - Z, c - X - Y + Z, c - X + Y + Z, c - X + Y - Z, -ax);
-        quad(c - X + Y - Z, c - X + Y + Z, c + X + Y + Z, c + X + Y - Z, ay);
-        quad(c - X - Y - Z, c + X - Y - Z, c + X - Y + Z, c - X - Y + Z, -ay);
-        quad(c - X - Y + Z, c + X - Y + Z, c + X + Y + Z, c - X + Y + Z, az);
-        quad(c - X - Y - Z, c - X + Y - Z, c + X + Y - Z, c + X - Y - Z, -az);
+        // v runs along ay on the four faces around that axis. The two faces at its ends take v
+        // from az, with the sign that leaves u along ax on both. Using the box's own axes makes
+        // the texture turn with a box that is not aligned to x and z, such as a spoke.
+        quad(c + X - Y - Z, c + X + Y - Z, c + X + Y + Z, c + X - Y + Z, ax, ay);
+        quad(c - X - Y - Z, c - X - Y + Z, c - X + Y + Z, c - X + Y - Z, -ax, ay);
+        quad(c - X + Y - Z, c - X + Y + Z, c + X + Y + Z, c + X + Y - Z, ay, -az);
+        quad(c - X - Y - Z, c + X - Y - Z, c + X - Y + Z, c - X - Y + Z, -ay, az);
+        quad(c - X - Y + Z, c + X - Y + Z, c + X + Y + Z, c - X + Y + Z, az, ay);
+        quad(c - X - Y - Z, c - X + Y - Z, c + X + Y - Z, c + X - Y - Z, -az, ay);
     }
     /// The side of a cylinder about +y (smooth normals), from y0 to y1; `inward` turns the normals inside.
     void tube(float r, float y0, float y1, int segs, bool inward) {
@@ -206,12 +210,13 @@
 
 void buildWedge(Builder& b, const Vec3& s) {
     const float hx = s.x * 0.5f, hy = s.y * 0.5f, hz = s.z * 0.5f;
-    b.quad({-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {0, -1, 0});
-    b.quad({-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}, {0, 0, 1});
+    b.quad({-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {0, -1, 0}, Vec3::forward());
+    b.quad({-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}, {0, 0, 1}, Vec3::up());
     // The normal is at right angles to the slope: with size.y = 1 and size.z = 2 the ramp rises
-    // along (0, 1, 2) and the normal is (0, 2, -1) before scaling, dot product 2 - 2 = 0. Corner a
-    // to b runs up the slope, so u measures the true ramp length.
-    b.quad({-hx, -hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, -hy, -hz}, normalize(Vec3{0, s.z, -s.y}));
+    // along (0, 1, 2) and the normal is (0, 2, -1) before scaling, dot product 2 - 2 = 0. v climbs
+    // the slope as it climbs the back wall, so v measures the true ramp length and u the width.
+    const Vec3 upSlope = normalize(Vec3{0, s.y, s.z});
+    b.quad({-hx, -hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, -hy, -hz}, normalize(Vec3{0, s.z, -s.y}), upSlope);
     // The sides are triangles and there is no face at -z, because the ramp has no height there.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n{side, 0, 0};
@@ -224,7 +229,8 @@
 
 void buildPlane(Builder& b, const Vec3& s) {
     const float hx = s.x * 0.5f, hz = s.z * 0.5f;
-    b.quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, Vec3::up());
+    // v toward -z leaves u along +x, the same as on the top of a box.
+    b.quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, Vec3::up(), -Vec3::forward());
 }
 
 // Side and caps keep separate vertices along the shared circle, which leaves the rim edge sharp
@@ -302,7 +308,12 @@
         const Vec3 n = normalize(Vec3{0, -dz, dy});
         // Each edge has its own quad and flat normal, so the outline's corners stay sharp. A
         // bottom edge running toward +z (dz = 1, dy = 0) faces (0, -1, 0).
-        b.quad({-hx, y0, z0}, {hx, y0, z0}, {hx, y1, z1}, {-hx, y1, z1}, n);
+        // v follows the edge, but always upward: the outline runs down the walls that face -z, and
+        // taking its direction there would turn the texture upside down. A level edge (dy = 0)
+        // keeps the direction of the outline, which gives a flat roof and floor the same texture
+        // directions as the top and bottom of a box.
+        const Vec3 vAxis = normalize(dy < 0 ? Vec3{0, -dy, -dz} : Vec3{0, dy, dz});
+        b.quad({-hx, y0, z0}, {hx, y0, z0}, {hx, y1, z1}, {-hx, y1, z1}, n, vAxis);
     }
     return true;
 }
